When a check fails in the WinExec test or in ClockReadsTheBackend, the damage can go beyond that test. An early exit leaves the relaunch host options set for later tests, or leaves the platform layer pointing at a FixedClock that no longer exists. It also skips the comparison with the system clock. The WinExec test also reads a relaunch result without checking that there is one. We want both kinds of setting undone however the test ends, the system clock check run independently, and a missing relaunch result reported as an ordinary failure.

Two pieces of state in these tests belong to the whole process. One is the list of host options handed to kernel::setRelaunchOptions, and the other is the backend handed to platform::setBackend. In both cases the test sets the state near its top and undoes it with a plain statement further down. That works only as long as control reaches the later statement.

It does not always get there. ASSERT_TRUE and ASSERT_NE return from the test function when they fail. In the WinExec test, ASSERT_TRUE(arguments) sits between setting the options and clearing them. In ClockReadsTheBackend, ASSERT_NE(local, nullptr) sits between platform::setBackend(&clock) and platform::setBackend(nullptr).

The backend case is the more serious one. FixedClock is a local variable, so after an early return the platform layer still holds its address while the object is gone. Any later clock reading through that pointer is undefined behaviour, and the resulting crash or odd number would probably show up in a test unrelated to the real failure. The stale options are milder, but a later test that starts from empty options would be misled in the same way.

Take clockLocalTime returning null as an example. With the present lines, ASSERT_NE fails, the function returns, the pointer to the dead clock stays installed, and the EXPECT_NEAR against std::time never runs. With the new lines, the same failure is still reported, but the guard's destructor calls platform::setBackend(nullptr) on the way out, and the comparison with the system clock runs in a test of its own. Similarly, if relaunchArguments gives no result for the first command line, the list "--headless", "--root=/tmp/r" currently stays set; with the guard it is replaced by an empty list.

The natural remedy in C++ is to tie the undoing to a destructor, since a return from a failed ASSERT still destroys the locals. I add two small classes, RelaunchOptionsSetting and BackendSetting, each of which sets its state in the constructor and undoes it in the destructor. Neither can be copied, because a copy would undo the setting a second time, possibly too early. This is the same pattern as EnvironmentSetting in the test support code, which sets an environment variable for the duration of a test.

I considered clearing both in the fixture's TearDown instead. That would do for the options, but it is too late for the backend: the test's local FixedClock is destroyed before TearDown runs, so there would still be a stretch with a dangling pointer. I also considered having FixedClock install itself in its constructor. That would change the order in ClockReadsTheBackend, where now is set to 61999 before the backend goes in, and I prefer not to depend on whether setBackend reads the clock. A separate guard lets each test keep its present order. Since the guard is declared after the clock, it is destroyed first, while the clock is still alive.

ClockReadsTheBackend also removes its backend halfway through, to check that clockTime follows the system clock without one. With a guard that lasts to the end of the function, this part needs a place of its own. I move it into a separate test, ClockFollowsTheSystemWithoutABackend, which installs a FixedClock in an inner block, confirms with a reading of 5000 that it is in use, and then leaves the block. The EXPECT_NEAR with its tolerance of 2 seconds follows unchanged. If the guard failed to remove the backend, clockTime would not follow the system clock and the comparison should fail, so this test also pins down the guard itself.

The remaining weak spot is the second relaunch check, which applies ->at(2) directly to the returned optional. When the optional is empty, that is undefined behaviour rather than a failed check, so it may end the whole test program. I store the result, assert that it holds a value, and only then look at it. An early return at this point is now harmless, because the options guard cleans up.

While there, I compare the complete list instead of its third element alone. For "C:\\WINDOWS\\vantelle.scr --root=/" the present line only establishes that index 2 is "--". The new one expects "--headless", "--root=/tmp/r", "--", "--root=/", which follows from the documented contract of relaunchArguments: the host options, then "--", then the command line's own words. This states directly that the word resembling an option ends up after the separator.

The wrap test has only EXPECT checks after installing its clock, so it does not return early today. I still move it to BackendSetting, so that an ASSERT added there later cannot bring the problem back, and its hand-written removal at the end becomes unnecessary. Its clock readings and expected differences stay as they are. All of this concerns only the tests; the kernel code needs no change.

@@ -23,15 +23,30 @@
 
 using TasksTest = KernelTest;
 
+// Gives relaunched runs their host options for a test's time. The options outlive the call that
+// sets them, so the destructor clears them, even when a failed ASSERT ends the test early.
+class RelaunchOptionsSetting {
+  public:
+    explicit RelaunchOptionsSetting(const std::vector<std::string>& hostOptions) {
+        kernel::setRelaunchOptions(hostOptions);
+    }
+    ~RelaunchOptionsSetting() { kernel::setRelaunchOptions({}); }
+    RelaunchOptionsSetting(const RelaunchOptionsSetting&) = delete;
+    RelaunchOptionsSetting& operator=(const RelaunchOptionsSetting&) = delete;
+};
+
 TEST_F(TasksTest, WinExecStartsOnlyTheProgramsOwnFile) {
-    kernel::setRelaunchOptions({"--headless", "--root=/tmp/r"});
+    const RelaunchOptionsSetting hostOptions({"--headless", "--root=/tmp/r"});
     // The program's path matches in any letter case. The host options set above come first, then
     // "--", then the words of the command line, with the double space dropped.
     const auto arguments = kernel::relaunchArguments("c:\\windows\\VANTELLE.SCR  /s");
     ASSERT_TRUE(arguments);
     EXPECT_EQ(*arguments, (std::vector<std::string>{"--headless", "--root=/tmp/r", "--", "/s"}));
     // A word of the command line can never pass for a host option.
-    EXPECT_EQ(kernel::relaunchArguments("C:\\WINDOWS\\vantelle.scr --root=/")->at(2), "--");
+    const auto optionLike = kernel::relaunchArguments("C:\\WINDOWS\\vantelle.scr --root=/");
+    ASSERT_TRUE(optionLike);
+    EXPECT_EQ(*optionLike,
+              (std::vector<std::string>{"--headless", "--root=/tmp/r", "--", "--root=/"}));
     // Refused in turn: another program, the right name in the wrong folder, the wrong extension,
     // an empty line and a shell command. WinExec answers 2, the Windows code for a file not found.
     for (LPCSTR refused :
@@ -41,8 +56,6 @@
     }
     EXPECT_EQ(WinExec(nullptr, 5), 2u);
     EXPECT_EQ(GetProcAddress(HINSTANCE(), "RegisterPenApp"), nullptr);
-    // The options outlive the call that set them, so they are cleared for the tests that follow.
-    kernel::setRelaunchOptions({});
 }
 
 TEST_F(TasksTest, SetErrorModeReturnsThePreviousMode) {
@@ -190,11 +203,21 @@
     std::uint32_t now = 0;
 };
 
+// Puts a backend in place for a test's time. Declared after the backend, it is destroyed first, so
+// the platform layer never keeps a pointer to a dead one, even when a failed ASSERT ends the test.
+class BackendSetting {
+  public:
+    explicit BackendSetting(platform::Backend& backend) { platform::setBackend(&backend); }
+    ~BackendSetting() { platform::setBackend(nullptr); }
+    BackendSetting(const BackendSetting&) = delete;
+    BackendSetting& operator=(const BackendSetting&) = delete;
+};
+
 TEST_F(TasksTest, ClockReadsTheBackend) {
     FixedClock clock;
     // 61999 ms is 61 whole seconds, cut and not rounded, so the wall time is 1000000000 + 61.
     clock.now = 61999;
-    platform::setBackend(&clock);
+    const BackendSetting setting(clock);
     EXPECT_EQ(GetCurrentTime(), 61999u);
     EXPECT_EQ(GetTickCount(), 61999u);
     std::time_t out = 0;
@@ -208,9 +231,17 @@
     ASSERT_NE(local, nullptr);
     EXPECT_EQ(local->tm_min, expected.tm_min);
     EXPECT_EQ(local->tm_sec, expected.tm_sec);
-    // Without a backend clockTime follows the system clock. The two readings are taken apart,
-    // hence the tolerance of 2 seconds.
-    platform::setBackend(nullptr);
+}
+
+TEST_F(TasksTest, ClockFollowsTheSystemWithoutABackend) {
+    {
+        FixedClock clock;
+        clock.now = 5000;
+        const BackendSetting setting(clock);
+        EXPECT_EQ(GetTickCount(), 5000u);
+    }
+    // The block's end took the backend out, and without one clockTime follows the system clock.
+    // The two readings are taken apart, hence the tolerance of 2 seconds.
     EXPECT_NEAR(static_cast<double>(clockTime(nullptr)), static_cast<double>(std::time(nullptr)),
                 2);
 }
@@ -219,7 +250,7 @@
 // days instead of falling back by as much.
 TEST_F(TasksTest, TheWallClockRunsOnAcrossTheMillisecondClocksWrap) {
     FixedClock clock;
-    platform::setBackend(&clock);
+    const BackendSetting setting(clock);
     // This is 1000 ms before the counter returns to 0. A later reading of 500 therefore means 1500
     // ms have passed, which is 1 whole second, and 2000 means 3.
     clock.now = UINT32_MAX - 999;
@@ -230,7 +261,6 @@
     }
     // The millisecond clock itself does wrap; only the wall time carries on.
     EXPECT_EQ(GetCurrentTime(), 600000u);
-    platform::setBackend(nullptr);
 }
 
 }  // namespace
